Three start-up tests and the SetUp of ConnDefAtStartupTest each spell out the same preparation by hand. They add a tariff source, compile it through the rate reader, switch the source check off and choose the compiled file. The repetition hides what is particular to each case, such as the pending update flag or the source left uncompiled, and a change to the preparation has to be made four times. State this preparation once and let the four setups use it. The checks must stay as strict as they are, and a failed compile must still stop the test.

Four setups in this file need a compiled tariff before CheckDataAtStartup runs. Each calls addSource, asserts `engine->RateReader().CompileRateFile(...)` with the same name again, sets `ini.ExtendedCfg.DontCheckRatesFiles` to true and assigns `ini.PhoneFiles`. The source name therefore appears twice in every setup, and nothing ties the two together. The lines that make a case special, such as `ini.TariffUpdatesAvail = true`, sit in the middle of this routine sequence and are easy to miss.

The sequence has two independent halves, so I want two helpers in DataStartupTest rather than one. The first, addCompiledSource, adds a source and compiles it. The second, chooseUnchecked, switches the source check off and sets the chosen files. A single function for everything fits badly, because the test with the missing chosen file compiles only Rates.ct1 but chooses both PHONE.CT1 and PHONE.CT2. It would need a separate list of files anyway, and its call would no longer show which source is compiled and which is not.

The way a failed compile is handled needs care. ASSERT_TRUE returns only from the function that contains it. If I moved the assertion into a void helper, a failed compile would be recorded, but the test would carry on and add misleading failures about structures or files. I therefore let addCompiledSource return the result of CompileRateFile and keep ASSERT_TRUE at each call. The `[[nodiscard]]` attribute makes the compiler warn when a later test drops the result. In ConnDefAtStartupTest the assertion stays in SetUp itself, so a fatal failure there still keeps the test body from running.

Take Rates.ct1 as an example. Today addSource("Rates.ct1") copies charge-city.rates into the program folder, and then CompileRateFile("Rates.ct1") runs under ASSERT_TRUE. With the helper, `ASSERT_TRUE(addCompiledSource("Rates.ct1"))` makes the same copy and the same compile call, and the assertion sees the same bool. If the compile yields false, the test stops at that line in both forms. For the 10plus test, both the name and the fixture are "Rates.tst", and the second argument is passed through to addSource, so that source still comes from its own fixture.

Both addSource and the new helper need the default fixture. Writing "charge-city.rates" in two default arguments would create a new duplicate while removing others, and the two could drift apart. A class constant, kDefaultFixture, holds the name once, and addSource without a fixture name still copies the same file.

chooseUnchecked deliberately leaves TariffUpdatesAvail alone. SetUp starts it as false, and the update-flag test needs it true while the check is off, since that flag is the only thing that can bring the check about there. With the helper, that test chooses {"PHONE.CT1"} and then sets the flag on a line of its own. CheckDataAtStartup still sees DontCheckRatesFiles true, TariffUpdatesAvail true and the one chosen file. The order of the two assignments does not matter, because nothing reads the settings between them.

One order does change: in the test with the missing file, Rates.ct1 is compiled before Rates.ct2 is copied. CompileRateFile works on the one name it is given, so Rates.ct2 remains a source without a compiled file, and the existing check that Phone.ct2 does not exist covers this. I also keep the explicit `ini.TariffUpdatesAvail = false` there, because it states a precondition of the case. The comment in SetUp says that a test turns DontCheckRatesFiles on itself, so it has to point to the helper instead.

No new test is needed, because the program is untouched and the expectations in these tests stay as they are. They also exercise the helpers: a wrong list of chosen files would show in the Structures count or in the comparison of PhoneFiles, and a missing compile would stop the test at its assertion. I pass the file list as a const reference to a vector of strings, so a braced list works at the call just as it does in the assignments today, and no further include is needed.

@@ -74,7 +74,7 @@
         engine->SaveTariffUpdatesAvail = [this] { ++updateFlagSaves; };
         mainShell.engine = engine.get();
         // Start with the source check on and no update pending; a test that wants the compile step
-        // skipped turns DontCheckRatesFiles on itself.
+        // skipped chooses its files with chooseUnchecked.
         ini.ExtendedCfg.DontCheckRatesFiles = false;
         ini.TariffUpdatesAvail = false;
     }
@@ -84,10 +84,24 @@
         engine.reset();
         FileIOTest::TearDown();
     }
+    static constexpr const char* kDefaultFixture = "charge-city.rates";
     // Sources added without a fixture name share the same contents and differ only by file name.
     // An existing source of that name is replaced.
-    void addSource(const std::string& name, const std::string& fixture = "charge-city.rates") {
+    void addSource(const std::string& name, const std::string& fixture = kDefaultFixture) {
         fs::copy_file(fs::path(KALMORA_TEST_DATA) / fixture, program / name, fs::copy_options::overwrite_existing);
+    }
+    // Adds a source and compiles it directly through the reader, so its compiled file exists
+    // without the window. The caller asserts the result: an ASSERT in here would leave only this
+    // function and let the test run on.
+    [[nodiscard]] bool addCompiledSource(const std::string& name, const std::string& fixture = kDefaultFixture) {
+        addSource(name, fixture);
+        return engine->RateReader().CompileRateFile(name);
+    }
+    // Chooses the compiled files and turns the source check off. TariffUpdatesAvail is left as it
+    // is, because it forces the check all the same.
+    void chooseUnchecked(const std::vector<std::string>& phoneFiles) {
+        ini.ExtendedCfg.DontCheckRatesFiles = true;
+        ini.PhoneFiles = phoneFiles;
     }
     // Only the size matters to these tests; the non-zero filler lets a later comparison show that
     // the bytes were left as they were.
@@ -150,14 +164,11 @@
 }
 
 TEST_F(DataStartupTest, WithoutTheCheckNoSourceIsCompiledAndAMissingChosenFileIsNotLoaded) {
-    addSource("Rates.ct1");
+    // Phone.ct1 exists before the start, while Rates.ct2 stays a source with no compiled file.
+    ASSERT_TRUE(addCompiledSource("Rates.ct1"));
     addSource("Rates.ct2");
-    // Compiled directly through the reader, so Phone.ct1 exists without the window, while
-    // Rates.ct2 stays a source with no compiled file.
-    ASSERT_TRUE(engine->RateReader().CompileRateFile("Rates.ct1"));
-    ini.ExtendedCfg.DontCheckRatesFiles = true;
     ini.TariffUpdatesAvail = false;
-    ini.PhoneFiles = {"PHONE.CT1", "PHONE.CT2"};
+    chooseUnchecked({"PHONE.CT1", "PHONE.CT2"});
 
     EXPECT_TRUE(engine->CheckDataAtStartup());
     EXPECT_EQ(wait.shown, 0);
@@ -168,12 +179,10 @@
 }
 
 TEST_F(DataStartupTest, TheUpdateFlagForcesTheCheckAndIsClearedEvenWhenNothingIsStale) {
-    addSource("Rates.ct1");
-    ASSERT_TRUE(engine->RateReader().CompileRateFile("Rates.ct1"));
+    ASSERT_TRUE(addCompiledSource("Rates.ct1"));
     // The check is switched off here, so only the update flag can bring it about.
-    ini.ExtendedCfg.DontCheckRatesFiles = true;
+    chooseUnchecked({"PHONE.CT1"});
     ini.TariffUpdatesAvail = true;
-    ini.PhoneFiles = {"PHONE.CT1"};
     EXPECT_TRUE(engine->CheckDataAtStartup());
     EXPECT_EQ(wait.shown, 0); // nothing stale: no window
     EXPECT_FALSE(ini.TariffUpdatesAvail);
@@ -196,11 +205,9 @@
 
 TEST_F(DataStartupTest, AFirstStructureAskingForTenPlusSwitchesItOn) {
     // Rates.tst sets Activate10plus=YES.
-    addSource("Rates.tst", "Rates.tst");
     // Compiled ahead because the next line turns the start-up check off.
-    ASSERT_TRUE(engine->RateReader().CompileRateFile("Rates.tst"));
-    ini.ExtendedCfg.DontCheckRatesFiles = true;
-    ini.PhoneFiles = {"PHONE.TST"};
+    ASSERT_TRUE(addCompiledSource("Rates.tst", "Rates.tst"));
+    chooseUnchecked({"PHONE.TST"});
     ini.RabatteActive = false;
     EXPECT_TRUE(engine->CheckDataAtStartup());
     EXPECT_TRUE(ini.RabatteActive);
@@ -216,10 +223,8 @@
 protected:
     void SetUp() override {
         DataStartupTest::SetUp();
-        addSource("Rates.ct1");
-        ASSERT_TRUE(engine->RateReader().CompileRateFile("Rates.ct1"));
-        ini.ExtendedCfg.DontCheckRatesFiles = true;
-        ini.PhoneFiles = {"PHONE.CT1"};
+        ASSERT_TRUE(addCompiledSource("Rates.ct1"));
+        chooseUnchecked({"PHONE.CT1"});
     }
 };
 
